The picker test of the journal's accounts grid can pass, or run on, without proving that an answer reached its cell. A row reads the same whether a code stands in the synthetic account column or alone in a later one, so an answer in the wrong column goes unnoticed. A failed pick does not stop the test either, and the checks after it then report misleading differences. We want rows to show which column a code stands in, a failed pick to end the test, and the row and current row checked after each pick.

Rows is how these tests see the accounts grid. It joins columns 0 to 2 with spaces and then calls trimmed(), which strips both ends. Stripping the end is intended, because it makes the empty last row read "" and a lone account read "208". Stripping the start throws away the only sign that column 0 is empty. The test about picker answers landing in their row therefore cannot tell a right column from a wrong one whenever a single code stands in the row.

Take the first pick, which should put 208 into column 0 of row 2. Cells "208", "", "" join to "208" with two spaces after it, and trimmed() gives "208". If the answer went to column 1 instead, the cells "", "208", "" would join to " 208 ", and trimmed() would give "208" again. With only the spaces at the end removed, the right placement still reads "208", while the wrong one reads " 208" and fails the comparison.

The typed part of the same test shows this with a legitimate state. It types "21" into column 1 of row 4 while column 0 of that row is empty, and then checks only that there are still 5 rows. Today Rows would give "21" for that row, exactly what an account 21 in column 0 gives. Under the new reading it gives " 21", so I can state the whole grid there: "206", "302", "208 12 560", "201" and " 21". That also pins down that the typed 201 stays in its own row.

The second weakness is in PickInGrid. It uses ASSERT macros, but a fatal failure in GoogleTest only returns from the function it occurs in. The three calls in the test are plain statements, so if the picker lacks the code or Choose() fails, the test goes on to compare rows and pick again on a form in an unexpected state. The real cause is then buried under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failing pick. Returning a bool from the helper would also work, but each caller would have to test it, and the helper's existing assertions would have to be rewritten.

PickInGrid also takes two of its own steps on trust. AfxFireEvent answers TRUE when a handler ran, and that answer is ignored, so a missing handler shows up only later as a null form. The move of the current cell is what makes the test meaningful, because it separates the row the picker was opened for from the current row. If SetCurCell did not move, the test would still pass and prove less than its comment says. I assert both, comparing GetCurRow() with movedTo before the choice.

The picks in columns 1 and 2 are compared only once, after both are done. I check after the first of them that the row reads "208 12", so a misplaced analytic account is reported at its own pick. I also expect current row 2 after each of these picks. The accounts grid's contract is that the row the picker was opened for becomes current again, and the picks move the current row to 3 and to 0 beforehand, so the expectation is a real one.

Changing Rows affects every test that calls it, so I have to consider the other expectations. A leading space can only come from an empty column 0 or from a cell whose own text starts with a space. Rows that begin with an account read as before, and so does a row of three empty cells, because all its spaces are at the end. The stored codes probably carry no leading spaces. The inverse helper splits on single spaces, and QString::split keeps empty parts, so " 21" goes back into column 1 and the two helpers now agree on such rows.

I considered leaving Rows alone and reading single cells in the picker test with GetCellValue. That would cover one test and leave the ambiguity for the next one that compares rows, whereas the string form stays compact and now carries the column. Nothing in the form itself needs to change, since the fault lies in how the test observes it.

@@ -42,16 +42,21 @@
         Settle();
         return Active<CPrnJrnKassaView>();
     }
-    // Columns 0 to 2 of each row are joined by spaces and trimmed, so the empty last row reads ""
-    // and an account alone reads "208".
+    // Columns 0 to 2 of each row are joined by spaces and the spaces at the end are cut off, so the
+    // empty last row reads "" and an account alone reads "208". Spaces at the start stay: a code
+    // that stands only in column 1 reads " 21".
     static QStringList Rows(CPrnJrnKassaView* view)
     {
         QStringList rows;
-        for (long r = 0; r < view->m_grid.GetNRows(); ++r)
-            rows << QStringList({view->m_grid.GetCellValue(0, r).ToQString(), view->m_grid.GetCellValue(1, r).ToQString(),
-                                 view->m_grid.GetCellValue(2, r).ToQString()})
-                        .join(" ")
-                        .trimmed();
+        for (long r = 0; r < view->m_grid.GetNRows(); ++r) {
+            QString row = QStringList({view->m_grid.GetCellValue(0, r).ToQString(),
+                                       view->m_grid.GetCellValue(1, r).ToQString(),
+                                       view->m_grid.GetCellValue(2, r).ToQString()})
+                              .join(" ");
+            while (row.endsWith(' '))
+                row.chop(1);
+            rows << row;
+        }
         return rows;
     }
     // The inverse of Rows: sets the row count, then splits each string on spaces.
@@ -79,15 +84,18 @@
     }
     static bool Shown(CPrnJrnKassaView* view, UINT id) { return view->GetDlgItem(id)->IsWindowVisible(); }
     // Chooses `code` in the chart picker that grid event 5 opens on (col, row),
-    // the current row moved elsewhere before the choice.
+    // the current row moved elsewhere before the choice. A fatal failure in here
+    // ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void PickInGrid(CPrnJrnKassaView* view, short col, short row, long movedTo, const QString& code)
     {
         // The picker is found as the active view of the main frame's active MDI child.
         CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        AfxFireEvent(&view->m_grid, 5, {AfxEventArg(col), AfxEventArg(row)});
+        ASSERT_TRUE(AfxFireEvent(&view->m_grid, 5, {AfxEventArg(col), AfxEventArg(row)}))
+            << "the form handles the chooser button";
         // Moving the current cell before the choice checks that the answer goes to the row the
         // picker was opened for.
         view->m_grid.SetCurCell(col, movedTo);
+        ASSERT_EQ(view->m_grid.GetCurRow(), movedTo);
         auto* form = dynamic_cast<CFormGridView*>(frame->MDIGetActive()->GetActiveView());
         ASSERT_NE(form, nullptr);
         bool found = false;
@@ -194,18 +202,21 @@
     ASSERT_EQ(Rows(view), QStringList({"206", "302", ""}));
     // Event 5 fires on column 0 of row 2, the empty last row, and the current cell moves to row 0
     // before 208 is chosen.
-    PickInGrid(view, 0, 2, 0, "208");
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(view, 0, 2, 0, "208"));
     Settle();
     EXPECT_EQ(Rows(view), QStringList({"206", "302", "208", ""})) << "the answer in row 2, a new empty row";
     EXPECT_EQ(view->m_grid.GetCurRow(), 2);
     EXPECT_TRUE(Items(view).contains(QStringLiteral("Сотрудники"))) << "the breakdown list knows the new account";
 
     // Columns 1 and 2 of the same row are picked, with the current row moved to 3 and then 0.
-    PickInGrid(view, 1, 2, 3, "12");
-    Settle();
-    PickInGrid(view, 2, 2, 0, "560");
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(view, 1, 2, 3, "12"));
+    Settle();
+    EXPECT_EQ(Rows(view), QStringList({"206", "302", "208 12", ""})) << "the analytic account beside its account";
+    EXPECT_EQ(view->m_grid.GetCurRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(view, 2, 2, 0, "560"));
     Settle();
     EXPECT_EQ(Rows(view), QStringList({"206", "302", "208 12 560", ""})) << "columns 1 and 2 add no row";
+    EXPECT_EQ(view->m_grid.GetCurRow(), 2);
 
     // An account typed in the empty row adds one too; a change of column 1 does not.
     TypeInCell(view->m_grid, 0, 3, "201");
@@ -214,6 +225,7 @@
     TypeInCell(view->m_grid, 1, 4, "21");
     Settle();
     EXPECT_EQ(view->m_grid.GetNRows(), 5);
+    EXPECT_EQ(Rows(view), QStringList({"206", "302", "208 12 560", "201", " 21"})) << "21 stands in column 1";
 
     // Clear leaves a single empty row, current row 0, and an empty breakdown combo.
     afxtest::click(view, IDC_JO_CLEAR);
